`Polygone3d::encloses` gives wrong answers for closed lists that are not convex. A point outside the figure, in a notch or between two arms, can be reported as inside because the angles under which it sees the edges add up to more than a full turn. For a flat closed figure, convex or not, a point in such a hollow should be reported as outside, while points inside it should still be reported as inside. Results for convex figures should stay as they are, including for points lying along an edge and points off the figure's plane.

`encloses` walks the closed figure, joins the last point to the first, and adds up the angle under which `p` sees each edge. It then answers true when `std::fabs(sum)` reaches 6.28, which is a full turn with a little slack. The flaw is in what it adds: `angleBetween` returns a value in [0, pi], so it is never negative. The `std::fabs` suggests a signed sum, but no term can ever cancel another.

For a convex figure this does no harm. Seen from an inside point, every edge turns the same way, and the angles make exactly one turn. Seen from an outside point in the plane, the near and far sides each cover the same visible extent, which is less than pi, so the unsigned sum stays below 2 pi. Once the figure has a hollow, an outside point can have edges all around most of its view, and the unsigned total can pass 6.28 without the figure going round the point at all.

A small example shows it. Take the closed list (0,0), (10,0), (10,10), (5,2), (0,10), all with z = 0, which is a square with a V-shaped notch cut from the top, and the point (5,6) inside the notch. The bottom edge is seen under about 79.6 degrees, each side under about 88.9, and each flank of the notch under about 128.7. The present sum is about 514.6 degrees, or 8.98 radians, so `encloses` returns true for a point that is outside. With signs, the bottom and the sides contribute about +257.3 degrees and the flanks about -257.3. The sum is then practically zero and the answer is false.

Signing an angle in space needs a reference direction, because "clockwise" means nothing without a side to look from. The figure supplies one itself: the sum of the cross products of its successive points, which is twice its area vector, is perpendicular to the plane of a flat figure. I sign each angle by the dot product of `cross(a, b)` with that vector. Reversing the order of the points reverses the vector too, so the result does not depend on the direction in which the list runs. I take the cross products relative to the first point, so a small figure far from the origin does not lose its area to cancellation between large products.

The obvious alternative is to flatten the list and use the 2D inside test of `Polygone`, which already sums signed angles. That needs a plane to flatten into, and `inPlane` falls back to (y, z) for a general list. A figure drawn in XY whose plane code was never set would collapse to a line. Flattening would also drop the distance of `p` from the plane, so a point well above the figure could start to count as inside. Keeping the angles in space avoids both problems.

Signs bring one new difficulty. When `p` lies on an edge, that edge is seen under pi, and `cross(a, b)` is zero apart from rounding. Its sign is then noise, and a wrong sign would turn a sum of 2 pi into zero. The present code answers true for such a point, because the other edges together span at least as much as the edge in question. I therefore return true as soon as an edge is seen under half of the 6.28 threshold, that is 3.14. This keeps the present slack for points a hair outside an edge, since two halves of 3.14 make the 6.28 that the unsigned sum has to reach today.

A point that coincides with a corner is a separate case. Its vector to that corner is zero, and `cosAngle` is documented to give 1 for a zero vector, so both adjoining edges contribute nothing. For a corner of a convex figure the sum is the interior angle, which is below 6.28, and the answer is false both now and afterwards.

Degenerate lists keep their behaviour. An empty list gives a zero sum and false. With two points, the area vector is zero, the dot product is never negative, and the angles are added unsigned as they are now. For a closed list that is not flat, the area vector is only an average direction, so the signed sum is less exact there. Apart from the edge case, the signed sum can never exceed the unsigned one in magnitude, so the new test does not admit points through the sum that the present one rejects.

The existing checks on `square` should hold. Its points (5,5) and (0.5,9.5) see every edge turning the same way, so their sums do not change. Assuming its corners run from 0 to 10, the point (5,-0.5) sees the nearest edge under about 2.94 radians, which is below 3.14, and its signed sum cancels to zero.

New tests should use the notched figure. The point (5,6) must be outside, and (1,5) must be inside even though it sees one flank of the notch backwards: its unsigned sum is about 8.58, while its signed sum is 2 pi. The same two points should be checked with the list reversed, and (5,0) on the bottom edge should stay inside. A point well above the plane, such as (5,1,5), should stay outside.

@@ -1,12 +1,39 @@
 // Measures of a point list: the area of a section, how sharply the curve bends at each point,
 // stations spread along x so that they crowd where the outline bends, and whether a point lies
-// inside a closed list.
+// inside a closed list, convex or not.
 #include "geometry/Polygone3d.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace marelune {
+
+namespace {
+
+// A full turn (radians) as the inside test counts it: 2 pi less some slack for rounding.
+constexpr double kFullTurn = 6.28;
+
+// Twice the area vector of the figure, its last point joined to the first: perpendicular to the
+// plane of a flat figure, on the side from which the points run counter-clockwise. Taken from
+// the first point, so that a small figure far from the origin keeps its precision. Zero for
+// fewer than 3 points.
+Point3d areaVector(const Polygone3d& list)
+{
+    Point3d sum;
+    for (int i = 1; i + 1 < list.count(); ++i)
+        sum += cross(list[i] - list[0], list[i + 1] - list[0]);
+    return sum;
+}
+
+// The angle from a to b, in [-pi, pi]: negative when the turn is clockwise seen from the side
+// that `normal` points to. Never negative for a zero normal.
+double angleAbout(const Point3d& normal, const Point3d& a, const Point3d& b)
+{
+    const double angle = angleBetween(a, b);
+    return dot(cross(a, b), normal) < 0 ? -angle : angle;
+}
+
+}  // namespace
 
 double Polygone3d::sectionArea() const
 {
@@ -78,12 +105,20 @@
 
 bool Polygone3d::encloses(const Point3d& p) const
 {
+    // The angles are signed about the figure's own normal: from a hollow of the outline some
+    // edges are seen running backward, and they must cancel the others.
+    const Point3d normal = areaVector(*this);
     double sum = 0;
     for (int i = 0; i < count_; ++i) {
         const int j = i + 1 < count_ ? i + 1 : 0;
-        sum += angleBetween((*this)[i] - p, (*this)[j] - p);
+        const double angle = angleAbout(normal, (*this)[i] - p, (*this)[j] - p);
+        // Seen under half a turn, the edge passes through p: the sign is only rounding there,
+        // and a point on the outline counts as inside.
+        if (std::fabs(angle) >= kFullTurn / 2)
+            return true;
+        sum += angle;
     }
-    return std::fabs(sum) >= 6.28;
+    return std::fabs(sum) >= kFullTurn;
 }
 
 }  // namespace marelune
